The papers tests promise that nothing is left behind when a confidential PDF is saved, but the leftover check recognises a PDF by the text ".pdf" in its path. A piece under a plain temporary name passes unnoticed. The folder the teacher chose is not searched for such pieces either, and a cancelled save is not tried. We want the check to recognise a PDF by its first bytes too, with a test of its own. The card and meeting sheet tests should show that the chosen folder holds just the chosen PDFs, and none after Esc or a cancelled save.

The search for stray papers is pdfsIn, and it decides by one condition: the path contains ".pdf" and is not among the chosen ones. That works for a piece named after its target, such as tanzaku.pdf.aB3xYz. It fails for a file that a temporary-file class names by itself, which usually carries the program's name and some random letters. Such a file can hold every student's card and still be skipped, although the comment above the function promises every PDF under the folder.

Two small inputs show it. For a hidden file .papers.aB3xYz whose content begins with %PDF-1.4, the present condition asks whether the path contains ".pdf", gets false, and the file is not reported. With the first bytes read as well, the same file is reported. For half.pdf.aB3xYz holding a single x, the name already matches, so it is reported before and after. The name test therefore has to stay beside the new one, because a piece that has no PDF header yet is recognisable only by its name.

The second weakness is where the search runs. The call in cleanupTestCase looks through QDir::tempPath() once, at the very end. Each test that saves a PDF does so into a TempFolder, which is removed at the end of its test, so a piece left beside a chosen PDF is already gone by then. The search has to run while the test's folder still exists, right after the saves.

For recognition I read the first five bytes and compare them with the PDF header. Reading the whole file through pdftotext would be more thorough, but that reader is used only outside Windows, and it may reject a half-written file, which is exactly what I am looking for. Matching the usual patterns of temporary names would tie the test to how the writer happens to name its pieces. The header is independent of the name and cheap to read.

A file that cannot be opened is simply not counted by its content. That matters a little because the year folder is live: the model writes its drafts on another thread, so a temporary file may vanish between the directory listing and the open. Treating a failed open as "not a PDF" keeps that from becoming a random failure, and the name test still applies to such a path.

In the card and meeting sheet tests I compare the search with the exact list of PDFs expected, passing no exclusions. An empty result after excluding the chosen files would say only that nothing extra is there. The exact list also says that the chosen files are there, and in the long-text and meeting sheet tests that holds on Windows too, where the PDF is not read back. Since the directory iterator promises no order, pdfsIn has to sort its result, otherwise the list with both tanzaku.pdf and tanzaku2.pdf could fail on some file systems.

The sorted order follows from the names. In tanzaku.pdf and tanzaku2.pdf the first difference is a full stop against the digit 2, and the full stop sorts first, so the expected list is cards, then two. That one comparison after the second save covers the pieces of both card saves, because the two PDFs are in the same folder.

The comment in the keyboard test says that Esc closes the dialog and saves nothing, yet what follows it checks only that the dialog is gone and that no message was shown. A PDF written on the way out would pass. Searching the folder there, before any save has happened in that test, gives the second half of the sentence a real check, and the expected list is empty.

Cancelling the save dialog is the other way to write nothing. The paper dialog is documented to stay open after a cancelled save, and the recording mode answers a queued std::nullopt as a cancel. So for the cards I queue the cancel first, press Enter, and expect the dialog still visible, no message and no PDF. A second Enter with a file name then saves from the same dialog. This also shows that the choices survive a cancel, because the existing checks on the printed cards run on that later save.

The meeting sheets get the same step after the refused save into the missing folder. The dialog is already shown to survive that refusal, so pressing Enter again is the same path the test uses for its final save. One search after the cancel covers the refusal as well: if either had left a piece in the folder, the expected empty list would not match. After the real save, the list must hold just kaigi.pdf.

The search deserves a test of its own, because a finder that finds nothing makes every leftover check that expects an empty list pass. I plant a hidden piece, a piece in a folder below, a piece known by its name alone, a chosen PDF, and a CSV that mentions the header in the middle of its line. With the chosen PDF excluded, the result must be the three pieces; with nothing excluded it must be those and the chosen one. The present condition would return only half.pdf.aB3xYz in the first case. The CSV makes sure that the header counts only at the start of the file.

The header comment of the tests needs to mention the chosen folder, since it speaks only of a temporary folder today. The final search in cleanupTestCase can stay as it is: it still guards the program's own temporary folder, and it gains the recognition by content without any change to its call. None of this asks the program for new behaviour; I rely on the atomic write into the chosen folder and on the dialog staying open, both of which its headers state.

@@ -3,7 +3,7 @@
 // lists' 「PDFに保存」). Every PDF is read back with pdftotext, an
 // independent reader: each student once among the cards, a column left out
 // nowhere, 「機密」 and the copy's number on every page; nothing left behind
-// in a temporary folder.
+// in a temporary folder, nor beside the PDF in the folder chosen.
 
 #include "support/GuiTest.h"
 
@@ -68,16 +68,26 @@
     return names;
 }
 
-// Every PDF under `folder`, any depth, but those named.
+// Whether the file begins as a PDF does; one that cannot be opened (gone meanwhile) does not.
+bool startsAsPdf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.read(5).startsWith("%PDF-");
+}
+
+// Every PDF under `folder`, any depth, but those chosen, sorted by path. A
+// file is one by its name or by its first bytes: a piece left behind may
+// carry any name, and one not begun yet has only its name.
 QStringList pdfsIn(const QString& folder, const QStringList& chosen)
 {
     QStringList found;
     QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
-        if (path.contains(QStringLiteral(".pdf")) && !chosen.contains(path))
+        if (!chosen.contains(path) && (path.contains(QStringLiteral(".pdf")) || startsAsPdf(path)))
             found << path;
     }
+    found.sort();
     return found;
 }
 
@@ -104,6 +114,25 @@
     {
         // The papers went where the teacher chose: the temporary folder holds none of them, nor pieces.
         QCOMPARE(pdfsIn(QDir::tempPath(), m_saved), QStringList());
+    }
+
+    // The search for leftovers itself: a piece is found by its first bytes or
+    // its name, hidden or in a folder below; the PDF chosen and other files are not.
+    void leftoverPdfsAreFound()
+    {
+        TempFolder folder;
+        const QByteArray begun("%PDF-1.4\n");
+        const QString hidden = folder.file(".papers.aB3xYz");
+        const QString below = folder.file("below/papers.aB3xYz");
+        const QString chosen = folder.file("chosen.pdf");
+        const QString half = folder.file("half.pdf.aB3xYz");
+        QVERIFY(writeBytes(hidden, begun));
+        QVERIFY(writeBytes(below, begun));
+        QVERIFY(writeBytes(chosen, begun));
+        QVERIFY(writeBytes(half, "x")); // known by its name alone
+        QVERIFY(writeBytes(folder.file("nen1.csv"), "1,%PDF-1.4\r\n"));
+        QCOMPARE(pdfsIn(folder.path(), {chosen}), (QStringList{hidden, below, half}));
+        QCOMPARE(pdfsIn(folder.path(), {}), (QStringList{hidden, below, chosen, half}));
     }
 
     // 「名簿の変更」 on A4: its heading and the table's headings on every page,
@@ -184,10 +213,18 @@
         key(Qt::Key_Escape);
         QTRY_VERIFY(!dialog);
         QCOMPARE(Dialogs::takeMessages(), QList<Message>());
-
-        // Enter with nothing changed: the save dialog, then the cards of every student once, no score.
+        QCOMPARE(pdfsIn(f.folder.path(), {}), QStringList());
+
+        // Enter with nothing changed, the save dialog cancelled: the choices stay open, nothing is written.
         dialog = openCards(f);
         QVERIFY(dialog);
+        Dialogs::queueSaveFileName(std::nullopt);
+        key(Qt::Key_Return);
+        QVERIFY(dialog && dialog->isVisible());
+        QCOMPARE(Dialogs::takeMessages(), QList<Message>());
+        QCOMPARE(pdfsIn(f.folder.path(), {}), QStringList());
+
+        // Enter again: the save dialog, then the cards of every student once, no score.
         const QString cards = f.folder.file("tanzaku.pdf");
         Dialogs::queueSaveFileName(cards);
         key(Qt::Key_Return);
@@ -224,6 +261,7 @@
         key(Qt::Key_Return);
         QTRY_VERIFY(!dialog);
         m_saved << two;
+        QCOMPARE(pdfsIn(f.folder.path(), {}), (QStringList{cards, two})); // no piece of either save
         const QStringList twoPages = pdfPages(two);
         QCOMPARE(twoPages.size(), 2 * pages.size());
         for (int i = 0; i < twoPages.size(); ++i) {
@@ -264,6 +302,7 @@
         key(Qt::Key_Return);
         QTRY_VERIFY(!dialog);
         m_saved << cards;
+        QCOMPARE(pdfsIn(f.folder.path(), {}), QStringList{cards});
 #ifndef Q_OS_WIN
         const QStringList pages = pdfPages(cards);
         QVERIFY(!pages.isEmpty());
@@ -326,11 +365,18 @@
         key(Qt::Key_Return);
         QCOMPARE(Dialogs::takeMessages(), QList<Message>{writeFailedMessage(refused, fileNames::pdf)});
         QVERIFY(dialog && dialog->isVisible());
+        // A cancelled save dialog keeps it too, without a message; neither left a piece.
+        Dialogs::queueSaveFileName(std::nullopt);
+        key(Qt::Key_Return);
+        QCOMPARE(Dialogs::takeMessages(), QList<Message>());
+        QVERIFY(dialog && dialog->isVisible());
+        QCOMPARE(pdfsIn(f.folder.path(), {}), QStringList());
         const QString sheets = f.folder.file("kaigi.pdf");
         Dialogs::queueSaveFileName(sheets);
         key(Qt::Key_Return);
         QTRY_VERIFY(!dialog);
         m_saved << sheets;
+        QCOMPARE(pdfsIn(f.folder.path(), {}), QStringList{sheets});
         QVERIFY(!QDir(f.folder.file("missing")).exists());
 #ifndef Q_OS_WIN
         const QStringList pages = pdfPages(sheets);
